The search field in the address book dialog takes the user to the first contact whose name begins with the typed text and no further. When two contacts have the same name, or many share a beginning, the later ones cannot be reached by searching, and the user has to go to the list and look for them by hand. Let the user move forwards and backwards through the matching contacts with Up and Down while in the search field, and with the platform's usual Find Next and Find Previous keys, going round at the ends of the list. Typing should select what it does today.

Search runs through the top-level rows of contacts_ from index 0 and returns at the first row whose column 0 starts with the text, ignoring case. Nothing in that loop remembers where the last match was or offers a way to continue past it. The only means of reaching a later match is to type more letters until the earlier ones drop out, and with identical names even that fails, because every prefix that fits the second contact fits the first one too.

Take three rows: Ann at index 0, Bob at index 1 and another Ann at index 2. Typing "ann" selects index 0 under the present loop, and no further typing ever selects index 2. This matters in an address book, where the same person may well have two entries with different numbers, and where picking the wrong one sends a fax to the wrong place.

What is missing is a second way to ask the same question: given the same text, where is the next match from here, in either direction? The loop already holds the matching rule and the way a row is selected. I want both to be shared, so that a step lands on exactly the kind of row that typing would find and leaves the list in the same state.

I therefore split the loop into two file-local functions. FindMatch takes a start index and a step of 1 or -1 and returns the index of the first match, or -1. SelectContact clears the selection, makes the row current with NoUpdate, selects it and scrolls to it, in the order that Search uses now. Search then becomes a call with start 0 and step 1, which visits the rows in the same order as the present loop, so typing selects the same contact as before.

Stepping needs a position, and the tree already has one: its current item. Search sets that item on each hit, so using it needs no new member in the dialog class and no index that could go stale. It also gives a sensible result when the user clicks a row between two steps, because the walk continues from the clicked row. A remembered match index would jump back to a place the user has already left.

Wrapping is the part where an index can go wrong. The first row looked at is the one beside the current row, so start may be -1 or equal to the row count. FindMatch computes start plus n times step plus count, modulo count, with n below count. The smallest sum before the modulo is -1 - (count - 1) + count, which is 0, so the remainder is never negative, and in either direction every row is visited exactly once.

With the three rows above and "ann" typed, the current row is 0. Down starts at 1, passes Bob and selects index 2. Another Down starts at 3, which wraps to 0 and selects the first Ann again. Up from index 0 starts at -1, which becomes 2, so the second Ann is one key press away in that direction as well.

When there is no current row, indexOfTopLevelItem gives -1. Down then starts at 0, which is right, but Up would start at -2 and leave the range that the arithmetic relies on. StepToMatch replaces the -1 with the row count in that case, so Up begins at the last row. With an empty list the loop body never runs, the modulo by zero is never reached, and the result is -1, which selects nothing.

An empty search text needs a decision, because startsWith accepts an empty prefix and every row would then count as a match. Search already leaves the selection alone for an empty text, and I keep the same rule for stepping. Otherwise a stray Down in an untouched field would replace a selection of several contacts that the user had put together with the Ctrl key. With a text in the field, a step does replace such a selection with the one match, just as typing does.

For the keys, Up and Down in the search field are the natural choice, since a single-line edit has no line to move to. The dialog already has an eventFilter for the recipient box, so I install it on search_ too and test for that widget first. The existing branch for recipients_ still decides everything else, and any other key in the search field falls through to QDialog::eventFilter as before. I consume the arrow even when nothing matches, so that its effect does not depend on the list.

Modifiers need some care. I want only plain arrows to step, which leaves combinations such as Shift with an arrow to the edit control. Comparing the modifiers directly with NoModifier would be too strict, however, because arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do so too. ArrowStep drops that one flag before it compares.

Arrows alone would tie stepping to the search field, and the focus moves away as soon as the user clicks a contact or a button. The standard FindNext and FindPrevious sequences cover that case as window shortcuts, set up like the help shortcut beside them. Shortcuts are tried before the key press reaches the focused widget, so they should also work while the recipient box has the focus, although its filter swallows most keys. Using StandardKey leaves the actual key to the platform.

I considered hiding the rows that do not match, which would also bring the later ones within reach. That changes what the user sees on every key press, and rows that are hidden but still selected could be sent along by the To button. I also leave Return alone: in this dialog it probably triggers the default OK button, and people may rely on that. No new text appears in the window, so there is nothing for the translations to catch up with.

A test should fill a book with two equal names around a different one, type the common beginning and check that the first is selected. It should then send Down twice and Up once to the search field and expect the second, the first and the second again. Further cases are a text that matches nothing, an empty text with two rows selected, a single match that stays selected, and a clicked row in the middle from which the next step continues. One more should send the Find Next key while the contact list has the focus, and another should confirm that letters still reach the field.

@@ -5,7 +5,9 @@
  * job's current recipients. AddSelected turns the selected rows into new owned copies and appends
  * an entry for each. accept copies whatever the box points at into a fresh list that replaces the
  * job's recipients. Every list item keeps a raw Recipient pointer under kRecordRole, so the owners
- * must outlive the items.
+ * must outlive the items. Typing in the search field selects the first contact whose name begins
+ * with the text. Up and Down in that field, and the Find Next and Find Previous keys anywhere in
+ * the dialog, step through all the contacts that match.
  */
 #include "addrbook/CAddressBookDlg.h"
 
@@ -67,6 +69,52 @@
     // For name Ann and address 5551234 this gives "Ann" <5551234>, with the name in double quotes
     // and the address in angle brackets.
     return "\"" + r.name + "\" <" + address + ">";
+}
+
+// Index of the first contact whose name begins with text, ignoring case, or -1 when there is none.
+// The walk begins at start and goes in the direction of step, which is 1 or -1. It wraps around at
+// the ends of the list and looks at every row once. start may lie one row outside the list on
+// either side.
+int FindMatch(const QTreeWidget& contacts, const QString& text, int start, int step) {
+    const int count = contacts.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // Adding count keeps the sum from being negative when the walk goes up past row 0.
+        const int i = (start + n * step + count) % count;
+        if (contacts.topLevelItem(i)->text(0).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Makes the contact at index the only selected one and scrolls it into view.
+void SelectContact(QTreeWidget& contacts, int index) {
+    QTreeWidgetItem* row = contacts.topLevelItem(index);
+    contacts.clearSelection();
+    // NoUpdate makes the row current without touching the selection, which the next line sets
+    // explicitly.
+    contacts.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+    contacts.scrollToItem(row, QAbstractItemView::EnsureVisible);
+}
+
+// Selects the next (step 1) or previous (step -1) match, counted from the current row. An empty
+// text or one that matches nothing leaves the selection as it is.
+void StepToMatch(QTreeWidget& contacts, const QString& text, int step) {
+    if (text.isEmpty()) return;
+    int current = contacts.indexOfTopLevelItem(contacts.currentItem());
+    // Without a current row, going down begins at the first row and going up at the last one.
+    if (current < 0 && step < 0) current = contacts.topLevelItemCount();
+    const int match = FindMatch(contacts, text, current + step, step);
+    if (match >= 0) SelectContact(contacts, match);
+}
+
+// 1 for a plain Down key, -1 for a plain Up key, 0 for any other key or combination.
+int ArrowStep(const QKeyEvent& key) {
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 // The default chooser_. It gets the record by reference, so whatever the chooser dialog sets lands
@@ -99,6 +147,8 @@
     SetControlId(search_, 1024);
     Place(search_, *this, 11, 53, 136, 14);
     NameField(search_, tr("Find a contact"), searchLabel_);
+    // eventFilter turns Up and Down in the field into steps through the matches.
+    search_->installEventFilter(this);
     contactsLabel_ = Label(tr("Contacts"), this, 1030);
     Place(contactsLabel_, *this, 11, 71, 65, 8);
 
@@ -158,6 +208,17 @@
     connect(search_, &QLineEdit::textChanged, this, &CAddressBookDlg::Search);
     connect(ok_, &QPushButton::clicked, this, &CAddressBookDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CAddressBookDlg::reject);
+
+    // The platform's Find Next and Find Previous keys step through the matches whichever control
+    // has the focus.
+    const auto addStepKey = [this](QKeySequence::StandardKey keys, int step) {
+        auto* stepKey = new QShortcut(keys, this);
+        stepKey->setContext(Qt::WindowShortcut);
+        connect(stepKey, &QShortcut::activated, this,
+                [this, step] { StepToMatch(*contacts_, search_->text(), step); });
+    };
+    addStepKey(QKeySequence::FindNext, 1);
+    addStepKey(QKeySequence::FindPrevious, -1);
 
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     helpKey->setContext(Qt::WindowShortcut);
@@ -297,17 +358,10 @@
 void CAddressBookDlg::Search(const QString& text) {
     // An empty search text leaves the selection as it is.
     if (text.isEmpty()) return;
-    for (int i = 0; i < contacts_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = contacts_->topLevelItem(i);
-        if (!row->text(0).startsWith(text, Qt::CaseInsensitive)) continue;
-        contacts_->clearSelection();
-        // NoUpdate makes the row current without touching the selection, which the next line sets
-        // explicitly.
-        contacts_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-        row->setSelected(true);
-        contacts_->scrollToItem(row, QAbstractItemView::EnsureVisible);
-        return;
-    }
+    // Every change of the text looks from the top of the list again; StepToMatch goes on from the
+    // row selected here.
+    const int match = FindMatch(*contacts_, text, 0, 1);
+    if (match >= 0) SelectContact(*contacts_, match);
 }
 
 void CAddressBookDlg::accept() {
@@ -324,6 +378,13 @@
 }
 
 bool CAddressBookDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepToMatch(*contacts_, search_->text(), step);
+            return true;  // the focus and the typed text stay as they are
+        }
+    }
     if (watched != recipients_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
